The frame-after-frame tests for the item widget leave gaps where a cell could repeat an outdated drawing unnoticed. They give one cell the same border on all four sides, and the comparison of recordings overlooks a text's shadow. There is also no case of two cells showing the same item, although the item carries a single tint that each cell sets to its own colour. Please cover borders on a single side, the shadow of the widget's text, and two differently coloured cells sharing an item whose count and id change through either cell. Existing checks must stay as strict as they are.

The test that draws a widget frame after frame exists because `UIItem` keeps parts of its last frame and records them again while nothing they came from has changed. The test applies a change, builds a new widget with the same settings, records that one, and expects the old widget to match in the frame of the change and in the next. Its value depends on two things: which changes are tried, and how much of a recording the comparison looks at. Both have gaps.

The first gap is in the border steps. The list calls `setBorderWidth(1)` and then `setBorderWidth(0)`, so all four sides always change together. The replay is meant only for a cell that draws none of the widget's own parts. If the decision looked at the top width alone, a cell with a border only on its left would repeat a frame without that border, and the present steps would still pass.

Adding a one-sided step by itself would not work, because the new widget gets its border from `fresh->setBorderWidth(w->getBorderTopWidth())`. Take a left width of 2 with the other sides at 0. The call reads 0 from the top and gives the new widget no border at all, while the widget under test rightly records one. The comparison would then report a difference although the widget is correct. The copying therefore has to read each side's width separately.

Border colours need the same treatment. The copying does not carry them at all today, which is harmless while no step changes them. Once the left border becomes green, the new widget has to get that green as well, so I copy the four colours next to the four widths. The header has getters and one-side setters for both, so nothing outside the tests is needed.

The padding stays as it is. The steps set it with `setPadding` only, so reading the top side is still correct, and the comment keeps saying so. I narrow that comment to the padding, because its remark that the border is read in the same way is no longer true.

The second gap is in `recordingDifference`. For two text items it compares `getKey()` and `getPoint()` and nothing else particular to texts. Suppose both items have the same key, point, texture and colour, but one has a shadow and the other has none. The function returns an empty string today, which means that the recordings are the same. With `hasShadow()` in the same condition it returns a message ending in "texts". This only makes the comparison stricter, and `DrawQueueItemText` already offers the getter.

A stricter comparison needs a step that uses it, so the shadow goes on and off while the text "x" is shown. I place both steps between the text and its removal on purpose. `setShadow` merely stores the flag and does not call `drawChanged`, unlike `setColor`. While the widget has a text of its own it is not a plain cell, so its text is drawn afresh. I do not want the test to claim anything about a shadow flag set on a widget that has no text.

The third gap is sharing. An item may be shown by several widgets, and a script can pass the same item to two cells. The item keeps one tint, and `Item::setColor` moves its draw stamp on when the colour differs. With a red cell and a green cell drawn in turn, each drawing leaves the item in the other's way. The red cell has to notice this in its next frame and record red again. The existing loop does put the item into a second widget, but always one with the same colour, so the tint never goes back and forth.

The new case gives the two cells different colours, places and paddings, and draws them alternately. For an item of count 5 the first step expects "5" in both cells, a red quad in the left one and a green quad in the right one. Then the left cell sets the count to 30 and both must write "30". The right cell's own setter was never called, so its text can only be correct if it looks at the item when it draws. The next step goes in the opposite direction with a count of 7.

Different colours alone would make the case weaker than it appears. If the tint alternates in every frame, the stamp moves every time and probably neither cell ever gets to repeat its last drawing. One step therefore gives both cells the same red, after which the tint stays put and repeating becomes possible. The count of 40 set through the left cell right after that is the important one, because the right cell may then have a kept frame that has just become outdated.

The id is shared in the same way. Changing it to `Plain` through the right cell must remove the count from both, and changing it back through the left cell must bring "40" back, since the id setter changes the held item and leaves its count alone. Finally the left cell takes another item, takes the shared one back and is then cleared. None of this may affect what the right cell writes, which stays at "40" throughout.

I leave the item shader out of the sharing case. `setItem` hands the widget's shader to the item, so merely building a widget for comparison would rewrite the shader of an item that both cells show. Without a shader anywhere this handover changes nothing that is drawn. The existing rule that the shader is set before the item still matters for the single-widget test, and it moves along with the copying code.

Since both tests need a new widget with the same settings, that block becomes a helper of the fixture instead of a second copy in the new test. Two copies would soon differ, and a setting missing from one of them would show up as a confusing failure. The order of the calls stays the same, with the font before the text and the shader before the item, so the existing steps get the comparison widget they had before.

Comparing with a new widget is not enough for the shared item, because both widgets could be wrong in the same way. The case therefore also checks the quad's colour against the cell's own colour and the written count against a fixed string. Each check runs in two consecutive frames. The first may have to work the drawing out again and the second may repeat it, and the message names the change, the frame and the cell, so a failure points directly at the step.

@@ -1,6 +1,6 @@
 // The item widget over a small set of loaded item types: the count text, when it is written, the
 // "onItemChange" rules of each setter, the id text, what it records around the item, its style keys,
-// and ids the item types do not have.
+// one item shown by two widgets, and ids the item types do not have.
 #include "GameWidgetTest.h"
 
 #include <client/data/ThingTypeManager.h>
@@ -53,6 +53,36 @@
         const UIItemPtr w = make<UIItem>(Rect(10, 20, 34, 34));
         w->setPadding(1);
         return w;
+    }
+    // A new widget that shows w's item the way w shows it now. It has no earlier frame to repeat, so
+    // what it records comes from these settings alone.
+    UIItemPtr freshLike(const UIItemPtr& w)
+    {
+        const UIItemPtr fresh = make<UIItem>(w->getRect());
+        // The shader goes before the item: setItem hands the widget's shader to the item, and both
+        // widgets share that item, so w's item would otherwise be given the wrong one.
+        fresh->setItemShader(w->getItemShader());
+        fresh->setItem(w->getItem());
+        // One side stands for all four here, since the tests set the padding with setPadding only.
+        fresh->setPadding(w->getPaddingTop());
+        fresh->setColor(w->getColor());
+        fresh->setOpacity(w->getOpacity());
+        fresh->setFont(w->getFont());
+        fresh->setShowCount(w->isShowingCount());
+        fresh->setShowId(w->isShowingId());
+        fresh->setItemVisible(w->isItemVisible());
+        fresh->setBackgroundColor(w->getBackgroundColor());
+        fresh->setBorderWidthTop(w->getBorderTopWidth());
+        fresh->setBorderWidthRight(w->getBorderRightWidth());
+        fresh->setBorderWidthBottom(w->getBorderBottomWidth());
+        fresh->setBorderWidthLeft(w->getBorderLeftWidth());
+        fresh->setBorderColorTop(w->getBorderTopColor());
+        fresh->setBorderColorRight(w->getBorderRightColor());
+        fresh->setBorderColorBottom(w->getBorderBottomColor());
+        fresh->setBorderColorLeft(w->getBorderLeftColor());
+        fresh->setText(w->getText());
+        fresh->setShadow(w->hasShadow());
+        return fresh;
     }
     // The widget as the Lua global w, counting its "onItemChange" calls in `changes`.
     void listen(const UIItemPtr& w)
@@ -411,7 +441,9 @@
         if (rx && !(rx->getDest() == ry->getDest() && rx->getSrc() == ry->getSrc())) return at + "rectangles";
         const auto* tx = dynamic_cast<const DrawQueueItemText*>(&x);
         const auto* ty = dynamic_cast<const DrawQueueItemText*>(&y);
-        if (tx && !(tx->getKey() == ty->getKey() && tx->getPoint() == ty->getPoint())) return at + "texts";
+        if (tx && !(tx->getKey() == ty->getKey() && tx->getPoint() == ty->getPoint() &&
+                    tx->hasShadow() == ty->hasShadow()))
+            return at + "texts";
         const auto* fx = dynamic_cast<const DrawQueueItemFilledRect*>(&x);
         if (fx && !(fx->getRect() == dynamic_cast<const DrawQueueItemFilledRect*>(&y)->getRect()))
             return at + "filled rectangles";
@@ -459,7 +491,14 @@
         {"no background", [&] { w->setBackgroundColor(Color::alpha); }},
         {"border", [&] { w->setBorderWidth(1); }},
         {"no border", [&] { w->setBorderWidth(0); }},
+        {"left border only", [&] { w->setBorderWidthLeft(2); }},
+        {"left border's colour", [&] { w->setBorderColorLeft(Color(0.0f, 1.0f, 0.0f, 1.0f)); }},
+        {"right border only", [&] { w->setBorderWidthLeft(0), w->setBorderWidthRight(1); }},
+        {"bottom border only", [&] { w->setBorderWidthRight(0), w->setBorderWidthBottom(1); }},
+        {"no bottom border", [&] { w->setBorderWidthBottom(0); }},
         {"text", [&] { w->setText("x"); }},
+        {"text's shadow", [&] { w->setShadow(true); }},
+        {"no shadow", [&] { w->setShadow(false); }},
         {"no text", [&] { w->setText(""); }},
         {"shader", [&] { w->setItemShader("glow"); }},
         {"no shader", [&] { w->setItemShader(""); }},
@@ -496,30 +535,67 @@
         // Applied before the fresh widget is made, because that copies the settings w has after
         // the change.
         change();
-        // The fresh widget shows the same item in the same way.
-        const UIItemPtr fresh = make<UIItem>(w->getRect());
-        // The shader goes before the item: setItem hands the widget's shader to the item, and both
-        // widgets share that item, so w's item would otherwise be given the wrong one.
-        fresh->setItemShader(w->getItemShader());
-        fresh->setItem(w->getItem());
-        // One side stands for all four here, since the changes set the padding with setPadding
-        // only; the border width below is read in the same way.
-        fresh->setPadding(w->getPaddingTop());
-        fresh->setColor(w->getColor());
-        fresh->setOpacity(w->getOpacity());
-        fresh->setFont(w->getFont());
-        fresh->setShowCount(w->isShowingCount());
-        fresh->setShowId(w->isShowingId());
-        fresh->setItemVisible(w->isItemVisible());
-        fresh->setBackgroundColor(w->getBackgroundColor());
-        fresh->setBorderWidth(w->getBorderTopWidth());
-        fresh->setText(w->getText());
         // Recorded once and used for both frames, as nothing changes between them.
-        const DrawQueuePtr expected = record(fresh);
+        const DrawQueuePtr expected = record(freshLike(w));
         for (const char* frame : {"frame of the change", "next frame"})
             EXPECT_EQ(recordingDifference(record(w), expected), "") << what << ", " << frame;
     }
     g_fonts.clearFonts();
+}
+
+TEST_F(UIItemTest, TwoWidgetsOfOneItemDrawnInTurnEachRecordItInTheirOwnColourWithItsPresentCount)
+{
+    // The item has a single tint, which each widget sets to its own colour, so a widget may find the
+    // other's colour on the item, or a count or id set through the other widget.
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f), green(0.0f, 1.0f, 0.0f, 1.0f);
+    const UIItemPtr left = cell(), right = make<UIItem>(Rect(60, 20, 40, 40));
+    right->setPadding(2);
+    left->setColor(red);
+    right->setColor(green);
+    const ItemPtr item = Item::create(Coins, 5);
+    left->setItem(item);
+    right->setItem(item);
+    const struct
+    {
+        const char* change;
+        std::function<void()> apply;
+        std::string leftCount, rightCount; // as written, empty when none is
+    } steps[] = {
+        {"nothing", [] {}, "5", "5"},
+        {"count through the left", [&] { left->setItemCount(30); }, "30", "30"},
+        {"count through the right", [&] { right->setItemCount(7); }, "7", "7"},
+        {"count hidden on the right", [&] { right->setShowCount(false); }, "7", ""},
+        {"count shown on the right", [&] { right->setShowCount(true); }, "7", "7"},
+        // From here the tint stays between the frames, so that both may repeat their last one.
+        {"one colour", [&] { right->setColor(red); }, "7", "7"},
+        {"count under one colour", [&] { left->setItemCount(40); }, "40", "40"},
+        {"id through the right", [&] { right->setItemId(Plain); }, "", ""},
+        {"id back through the left", [&] { left->setItemId(Coins); }, "40", "40"},
+        {"two colours again", [&] { right->setColor(green); }, "40", "40"},
+        {"another item on the left", [&] { left->setItem(Item::create(Coins, 12)); }, "12", "40"},
+        {"the shared item back", [&] { left->setItem(item); }, "40", "40"},
+        {"the left cleared", [&] { left->setItem(nullptr); }, "", "40"},
+    };
+    const auto check = [&](const UIItemPtr& w, const DrawQueuePtr& expected, const std::string& count,
+                           const std::string& at) {
+        const DrawQueuePtr queue = record(w);
+        EXPECT_EQ(recordingDifference(queue, expected), "") << at;
+        for (const auto* quad : itemsOf<DrawQueueItemTexturedRect>(queue))
+            EXPECT_EQ(quad->getColor(), w->getColor()) << at;
+        std::string written;
+        for (const RecordedText& text : texts(queue))
+            written += text.text;
+        EXPECT_EQ(written, count) << at;
+    };
+    for (const auto& step : steps) {
+        step.apply();
+        const DrawQueuePtr leftExpected = record(freshLike(left)), rightExpected = record(freshLike(right));
+        for (const char* frame : {"first frame", "next frame"}) {
+            const std::string at = std::string(step.change) + ", " + frame;
+            check(left, leftExpected, step.leftCount, at + ", left");
+            check(right, rightExpected, step.rightCount, at + ", right");
+        }
+    }
 }
 
 TEST_F(UIItemTest, StyleKeysApplyInOrderAndAWrongFormIsReported)
